The JPEG benchmark backs the gain map's scale, quality and block choice with figures, but says nothing about the base image's own quality. That setting decides most of a shot's size and all of what an ordinary viewer shows, yet its default of 90 is only measured against the PNG targets. I want an additional table at the end of the run that compares several base qualities around the default on each frame: size and CPU against the PNG, the decoded base image's error, and the rebuilt HDR error on HDR frames. The existing tables must keep their contents.

Two of the questions the benchmark answers today matter here. The first table says whether the JPEG shot meets its size and CPU targets against the PNG. The gain map table says what each combination of map scale, map quality and block rule costs in bytes and gives in accuracy. The quality of the base image appears in neither as something that varies. It is printed in the first table's title as kJpegDefaultQuality, and that is all.

The cause is in Jpeg. It takes the map's scale, quality, block rule, the Huffman choice and the light source as parameters, then fills an UltraHdrSettings with mapQuality and optimize only. settings.quality keeps its default, which UltraHdr.h sets to kJpegDefaultQuality, so 90. No caller inside the benchmark can request another base quality, and therefore no figure here can show whether 85 would do or whether 95 still fits the targets.

The first step is to make the base quality reachable. A seventh positional parameter would be the smallest change, but the signature is already awkward: the call for the standard Huffman tables has to repeat the scale, the map quality and kGainMapBlock just to reach a false at the end. I prefer a small struct, JpegChoice, whose defaults are exactly those of a shot. Jpeg(f) is then the default shot, and each variant names only the fields it sets. The calls in the targets table and in the heap measurement become shorter and still mean the same settings.

The base size used by the gain map table needs some care. It is computed from a Frame without PQ data, so Jpeg makes no map and the 1 and 85 passed there have no effect. Calling Jpeg with the defaults on that same Frame gives the same file. ChoiceRow keeps the default base quality too, so the subtraction that gives the bytes the map adds still compares files with the same base image.

The next question is which error to report for the base image. The decoder in UltraHdrDecode.h returns RGB from libjpeg-turbo, while a Frame holds B, G, R, A bytes. The comparison therefore has to match decoded channel c with base byte 2 - c and ignore alpha, which on HDR frames carries light codes and is dropped by the encoder. If a decoded pixel is 100, 50, 20 and the base bytes are 22, 50, 97 and any alpha, the differences are 3, 0 and 2 steps, and the pixel adds 13 to the sum of squares.

PSNR alone is a weak basis for this decision. JPEG errors gather around text and hard edges, and a frame that is mostly smooth averages them away. I therefore also compute the root mean square error of each 8x8 block and report its 99th percentile. The 8x8 block is the unit in which JPEG quantises, and with 4:4:4 chroma it covers the same pixels for all three components. The 99th percentile and the maximum of the single sample errors complete the picture.

An example shows the difference. A 3840x2160 frame has 480 by 270 blocks, which is 129,600. Suppose 2,592 of them, 2 %, have every sample off by 16 steps and the rest are exact. The mean squared error is 0.02 times 256, so 5.12, and the PSNR is about 41 dB, which looks harmless. The block figure picks the element at index 128,304 in sorted order, beyond the 127,008 exact blocks, and reads 16.00. The present output would give no sign of this at all, because it never compares the decoded base with its source.

On HDR frames the base quality matters a second time, because the rebuilt HDR image is the decoded base multiplied by the gain. ChoiceRow already computes that error per pixel, so I move the calculation into StopErrors and let both tables use it. It returns an empty vector when the rebuilt image does not have the reference's size, and ChoiceRow prints its "(no map)" line in that case as before. The loop in ChoiceRow then only selects the pixels whose local range is at most 0.5 stops.

The new rows use the map made from the light codes in alpha, because that is the default of JpegChoice and of a shot without --hdr. The gain map table keeps setting fromPq. Its error figures are therefore not meant to match the new table's row for quality 90 exactly, even at the same scale and map quality. On the SDR frame there is no map and no reference, so the two columns of HDR error hold a dash instead of a misleading zero.

Size and CPU need the PNG's figures from the first table. Encoding every PNG again would cost time and could give a slightly different CPU median, so the targets loop stores the byte count and the median for each frame and the new table reads them by index. The test size <= 0.25 && cpu <= 1.0 now has two users, so I give the limits names and put the comparison in MeetsTargets. Both bounds stay inclusive: a 5 MB JPEG against a 20 MB PNG is exactly 0.25 and passes before and after. The summary line prints the limits with %g, which still gives 0.25 and 1.

For the qualities I take offsets from kJpegDefaultQuality: -15, -10, -5, 0, 5 and 10, which today means 75 to 100. With fixed numbers the default's own row could disappear once somebody changes the default. Offsets that leave the range from kJpegMinQuality to kJpegMaxQuality are skipped. The default's row is marked, so it is easy to find among its neighbours.

The rows say "met" or "missed" where the targets table says PASS or FAIL. Quality 100 may well miss the targets, and that is information about an alternative, not a failure of the shot. After the rows, one line per quality gives the number of frames that meet the targets and the worst figures over all frames, because a default has to be chosen for all of them together. The table goes to the end of the output, so the order of the existing tables stays as it is.

The cost is a longer run: six qualities, each encoded reps times per frame, plus the decoding. One encoding per quality would be cheaper, but comparing a single CPU time with the PNG's median would make the targets column unsteady. Anyone in a hurry can pass --reps 1. The lambda keeps a copy of the encoded file, because Repeat is only handed a place for the byte count. That copy is made after Jpeg has already set cpuMs, so it is not part of the timing.

Checking this is mostly a matter of consistency. The row for the default quality should have the same JPEG size as the frame's row in the targets table, since both come from the same settings. An image identical to its source should give an infinite PSNR and zeros elsewhere, which is why a mean squared error of zero is handled separately. A static_assert states that the frame's sides are multiples of 8, so every block has 192 samples and the division for its mean is right. A file that cannot be decoded to the expected size gets a row saying so and does not count as meeting the targets.

@@ -1,7 +1,8 @@
 // The JPEG shot against our PNG on 4K frames: file size and CPU of one shot (the gain map's
 // computation included), with the targets (a quarter of the PNG's size, no more CPU than the PNG
 // writer) as PASS/FAIL; then the gain map's choices (map pixels per side, its JPEG quality) by
-// the error of the HDR image rebuilt from the decoded file and the bytes the map adds.
+// the error of the HDR image rebuilt from the decoded file and the bytes the map adds; last the
+// base image's quality around the default, by size, CPU and the error of the decoded pixels.
 // Native, one thread, in memory. The photographic frame tiles a blender-data panorama at its own
 // resolution, so its detail is a photograph's and not an upscale's. With --pictures FOLDER it
 // writes the README's two pictures instead.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +122,14 @@
 constexpr std::uint32_t kHeight = 2160;
 constexpr float kWhite = 200.0f;
 constexpr float kPeak = 1000.0f;
+
+// The most a JPEG shot may take of the PNG shot's bytes and of the PNG writer's CPU time.
+constexpr double kSizeTarget = 0.25;
+constexpr double kCpuTarget = 1.0;
+
+bool MeetsTargets(double size, double cpu) {
+    return size <= kSizeTarget && cpu <= kCpuTarget;
+}
 
 double ThreadCpuMs() {
     timespec t = {};
@@ -204,24 +214,34 @@
     double cpuMs = 0.0;
 };
 
-// The map comes from the light codes in the base's alpha, as a JPEG shot's without --hdr, or with
-// fromPq from the PQ original, as with --hdr (the choices below compare maps made from it).
-Encoded Jpeg(const Frame& f, std::uint32_t scale, int mapQuality,
-             GainMapBlock block = kGainMapBlock, bool optimize = true, bool fromPq = false) {
+// What a JPEG shot can be made with; the defaults are the shot's own.
+struct JpegChoice {
+    int quality = kJpegDefaultQuality; // the base image's
+    std::uint32_t scale = kGainMapScale;
+    int mapQuality = kGainMapQuality;
+    GainMapBlock block = kGainMapBlock;
+    bool optimize = true; // Huffman tables fitted to the image, not the standard ones
+    // The map comes from the light codes in the base's alpha, as a JPEG shot's without --hdr, or
+    // with fromPq from the PQ original, as with --hdr (the gain map choices compare such maps).
+    bool fromPq = false;
+};
+
+Encoded Jpeg(const Frame& f, const JpegChoice& choice = {}) {
     Encoded e;
     const double start = ThreadCpuMs();
     GainMap map;
     bool withMap = false;
     if (!f.pq.empty()) {
-        GainMapSource source{f.base.data(), fromPq ? f.pq.data() : nullptr, kWidth, kHeight, kWhite,
-                             kPeak};
-        source.lightInAlpha = !fromPq;
-        withMap = ComputeGainMap(source, scale, &map, block);
+        GainMapSource source{f.base.data(), choice.fromPq ? f.pq.data() : nullptr, kWidth, kHeight,
+                             kWhite, kPeak};
+        source.lightInAlpha = !choice.fromPq;
+        withMap = ComputeGainMap(source, choice.scale, &map, choice.block);
     }
     JpegImage image{f.base.data(), kWidth * 4, kWidth, kHeight, JpegPixels::Bgra8};
     UltraHdrSettings settings;
-    settings.mapQuality = mapQuality;
-    settings.optimize = optimize;
+    settings.quality = choice.quality;
+    settings.mapQuality = choice.mapQuality;
+    settings.optimize = choice.optimize;
     EncodeShotJpeg(image, withMap ? &map : nullptr, settings, e.file);
     e.cpuMs = ThreadCpuMs() - start;
     return e;
@@ -293,22 +313,37 @@
     return v[at];
 }
 
+// The error in stops of every pixel of the HDR image rebuilt from file, against the frame as the
+// monitor showed it; empty when the file gives no such image.
+std::vector<double> StopErrors(const Frame& f, const std::vector<std::uint8_t>& file) {
+    std::vector<double> errors = RebuildLog2Luminance(file);
+    if (errors.size() != f.reference.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        errors[i] = std::abs(errors[i] - f.reference[i]);
+    }
+    return errors;
+}
+
 void ChoiceRow(const Frame& f, std::size_t baseBytes, std::uint32_t scale, int quality,
                GainMapBlock block) {
-    const Encoded e = Jpeg(f, scale, quality, block, true, true);
-    const std::vector<double> rebuilt = RebuildLog2Luminance(e.file);
-    if (rebuilt.size() != f.reference.size()) {
+    JpegChoice choice;
+    choice.scale = scale;
+    choice.mapQuality = quality;
+    choice.block = block;
+    choice.fromPq = true;
+    const Encoded e = Jpeg(f, choice);
+    std::vector<double> all = StopErrors(f, e.file);
+    if (all.empty()) {
         std::printf("%-22s  (no map)\n", f.name.c_str());
         return;
     }
     const std::vector<double> range = LocalRange(f.reference, int(scale) + 1);
-    std::vector<double> all;
     std::vector<double> flat;
-    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
-        const double error = std::abs(rebuilt[i] - f.reference[i]);
-        all.push_back(error);
+    for (std::size_t i = 0; i < all.size(); ++i) {
         if (range[i] <= 0.5) {
-            flat.push_back(error);
+            flat.push_back(all[i]);
         }
     }
     const double share = 100.0 * flat.size() / all.size();
@@ -319,6 +354,155 @@
     std::printf("%-22s 1/%u q%-3d %-5s %9.1f KB %9.3f %9.3f %7.1f%% %9.3f %9.3f\n", f.name.c_str(),
                 scale, quality, block == GainMapBlock::MeanLight ? "mean" : "least",
                 (e.file.size() - baseBytes) / 1024.0, flatMedian, flatP99, share, allP99, allP999);
+}
+
+// JPEG quantises 8x8 blocks, and at 4:4:4 those of all three components cover the same pixels.
+constexpr std::uint32_t kJpegBlock = 8;
+static_assert(kWidth % kJpegBlock == 0 && kHeight % kJpegBlock == 0, "every block is a full one");
+
+// How far a file's base image is from the 8-bit pixels it was made from, over R, G and B.
+struct BaseError {
+    bool ok = false;       // the file decoded to an image of the frame's size
+    double psnr = 0.0;     // dB over the whole image, infinity for the same pixels
+    int p99 = 0;           // 8-bit steps that 99 % of the samples stay within
+    int worst = 0;         // the largest difference of any sample, in 8-bit steps
+    double blockP99 = 0.0; // p99 of the blocks' root mean square errors, in 8-bit steps
+};
+
+BaseError MeasureBase(const Frame& f, const std::vector<std::uint8_t>& file) {
+    BaseError error;
+    const DecodedJpeg decoded = DecodeWithLibjpeg(file);
+    if (!decoded.ok || decoded.width != kWidth || decoded.height != kHeight ||
+        decoded.components != 3) {
+        return error;
+    }
+    const std::size_t across = kWidth / kJpegBlock;
+    std::vector<double> blocks(across * (kHeight / kJpegBlock));
+    std::vector<std::uint64_t> counts(256);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const std::size_t pixel = std::size_t(y) * kWidth + x;
+            double& block = blocks[(y / kJpegBlock) * across + x / kJpegBlock];
+            for (int c = 0; c < 3; ++c) {
+                // Decoded as R, G, B; the base is B, G, R, A.
+                const int step = std::abs(int(decoded.pixels[pixel * 3 + c]) -
+                                          int(f.base[pixel * 4 + 2 - c]));
+                ++counts[step];
+                block += step * step;
+            }
+        }
+    }
+    double squares = 0.0;
+    for (double& block : blocks) {
+        squares += block;
+        block = std::sqrt(block / (kJpegBlock * kJpegBlock * 3));
+    }
+    const double samples = double(kWidth) * kHeight * 3;
+    const double mean = squares / samples;
+    error.psnr = mean > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mean)
+                            : std::numeric_limits<double>::infinity();
+    error.blockP99 = Percentile(blocks, 0.99);
+    std::uint64_t below = 0; // samples with a smaller difference than step
+    for (int step = 0; step < 256; ++step) {
+        if (double(below) < 0.99 * samples) {
+            error.p99 = step;
+        }
+        if (counts[step] != 0) {
+            error.worst = step;
+        }
+        below += counts[step];
+    }
+    error.ok = true;
+    return error;
+}
+
+// The PNG shot's figures of a frame, from the targets table.
+struct PngFigures {
+    std::size_t bytes = 0;
+    double cpuMs = 0.0;
+};
+
+// One base quality over all frames: the worst of each figure.
+struct QualitySummary {
+    int quality = 0;
+    int met = 0; // frames within both targets
+    double psnr = std::numeric_limits<double>::infinity();
+    double blockP99 = 0.0;
+    double stopsP99 = 0.0;
+};
+
+void QualityRow(const Frame& f, const PngFigures& png, int reps, QualitySummary* summary) {
+    JpegChoice choice;
+    choice.quality = summary->quality;
+    std::vector<std::uint8_t> file;
+    std::size_t bytes = 0;
+    const Spread jpeg = Repeat(
+        reps,
+        [&] {
+            Encoded e = Jpeg(f, choice);
+            file = e.file;
+            return e;
+        },
+        &bytes);
+    const BaseError error = MeasureBase(f, file);
+    if (!error.ok) {
+        std::printf("%-22s q%-4d  (not decoded)\n", f.name.c_str(), choice.quality);
+        return;
+    }
+    const double size = double(bytes) / double(png.bytes);
+    const double cpu = jpeg.median / png.cpuMs;
+    const bool met = MeetsTargets(size, cpu);
+    summary->met += met ? 1 : 0;
+    summary->psnr = std::min(summary->psnr, error.psnr);
+    summary->blockP99 = std::max(summary->blockP99, error.blockP99);
+    std::printf("%-22s q%-4d %9.2f %7.3fx %-22s %7.2fx %8.2f %5d %5d %9.2f ", f.name.c_str(),
+                choice.quality, bytes / 1e6, size, Cell(jpeg).c_str(), cpu, error.psnr, error.p99,
+                error.worst, error.blockP99);
+    std::vector<double> stops;
+    if (!f.pq.empty()) {
+        stops = StopErrors(f, file);
+    }
+    if (stops.empty()) {
+        std::printf("%9s %9s", "-", "-");
+    } else {
+        const double median = Percentile(stops, 0.5);
+        const double p99 = Percentile(stops, 0.99);
+        summary->stopsP99 = std::max(summary->stopsP99, p99);
+        std::printf("%9.3f %9.3f", median, p99);
+    }
+    std::printf("  %s%s\n", met ? "met" : "missed",
+                choice.quality == kJpegDefaultQuality ? " (default)" : "");
+}
+
+// The base image's quality around the default; pngs holds the PNG figures of frames, in order.
+void QualityTable(const std::vector<Frame>& frames, const std::vector<PngFigures>& pngs,
+                  int reps) {
+    std::vector<QualitySummary> summaries;
+    for (int step : {-15, -10, -5, 0, 5, 10}) {
+        QualitySummary summary;
+        summary.quality = kJpegDefaultQuality + step;
+        if (summary.quality >= kJpegMinQuality && summary.quality <= kJpegMaxQuality) {
+            summaries.push_back(summary);
+        }
+    }
+    std::printf("\nBase image quality: the whole file's size and CPU against the PNG's; the decoded "
+                "base image against the shot's 8-bit pixels: PSNR in dB, p99 and worst difference "
+                "and p99 of the 8x8 blocks' RMS error in 8-bit steps; on HDR frames the rebuilt "
+                "HDR's median and p99 error in stops, all pixels, map from the light codes\n");
+    std::printf("%-22s %-5s %9s %8s %-22s %8s %8s %5s %5s %9s %9s %9s  %s\n", "frame", "base",
+                "JPEG MB", "size", "JPEG CPU", "CPU", "PSNR", "p99", "worst", "block p99",
+                "HDR med", "HDR p99", "targets");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (QualitySummary& summary : summaries) {
+            QualityRow(frames[i], pngs[i], reps, &summary);
+        }
+    }
+    for (const QualitySummary& s : summaries) {
+        std::printf("quality %3d: targets met on %d of %zu frames; at worst PSNR %.2f dB, block "
+                    "p99 %.2f steps, HDR p99 %.3f stops%s\n",
+                    s.quality, s.met, frames.size(), s.psnr, s.blockP99, s.stopsP99,
+                    s.quality == kJpegDefaultQuality ? " (default)" : "");
+    }
 }
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -407,21 +591,24 @@
                 kJpegDefaultQuality, kGainMapScale, kGainMapQuality, reps);
     std::printf("%-22s %12s %-22s %12s %-22s %8s %8s  %s\n", "frame", "PNG MB", "PNG CPU",
                 "JPEG MB", "JPEG CPU", "size", "CPU", "targets");
+    std::vector<PngFigures> pngs; // one a frame, for the base quality table
     bool all = true;
     for (const Frame& f : frames) {
         std::size_t pngBytes = 0;
         std::size_t jpegBytes = 0;
         const Spread png = Repeat(
             reps, [&] { return Png(f); }, &pngBytes);
+        pngs.push_back({pngBytes, png.median});
         const Spread jpeg = Repeat(
-            reps, [&] { return Jpeg(f, kGainMapScale, kGainMapQuality); }, &jpegBytes);
+            reps, [&] { return Jpeg(f); }, &jpegBytes);
+        JpegChoice standardTables;
+        standardTables.optimize = false;
         std::size_t plainBytes = 0;
         const Spread plain = Repeat(
-            1, [&] { return Jpeg(f, kGainMapScale, kGainMapQuality, kGainMapBlock, false); },
-            &plainBytes);
+            1, [&] { return Jpeg(f, standardTables); }, &plainBytes);
         const double size = double(jpegBytes) / double(pngBytes);
         const double cpu = jpeg.median / png.median;
-        const bool pass = size <= 0.25 && cpu <= 1.0;
+        const bool pass = MeetsTargets(size, cpu);
         all = all && pass;
         std::printf("%-22s %12.2f %-22s %12.2f %-22s %7.3fx %7.2fx  %s   (standard tables: %.2f "
                     "MB, %.0f ms)\n",
@@ -429,7 +616,8 @@
                     Cell(jpeg).c_str(), size, cpu, pass ? "PASS" : "FAIL", plainBytes / 1e6,
                     plain.median);
     }
-    std::printf("targets (size <= 0.25x PNG, CPU <= 1x PNG writer): %s\n", all ? "PASS" : "FAIL");
+    std::printf("targets (size <= %gx PNG, CPU <= %gx PNG writer): %s\n", kSizeTarget, kCpuTarget,
+                all ? "PASS" : "FAIL");
 
     // The queue counts JpegWriteBytes beside a JPEG shot's pixels: the write must hold no more.
     if (kHeapCounted) {
@@ -441,7 +629,7 @@
         for (const Frame& f : frames) {
             const std::int64_t before = gHeapLive.load();
             gHeapPeak = before;
-            { const Encoded e = Jpeg(f, kGainMapScale, kGainMapQuality); }
+            { const Encoded e = Jpeg(f); }
             const double held = double(gHeapPeak.load() - before) / 1e6;
             within = within && held <= counted;
             std::printf("%-22s %7.1f MB  (%.2fx counted)  %s\n", f.name.c_str(), held,
@@ -467,10 +655,12 @@
         if (f.pq.empty()) {
             continue;
         }
-        const std::size_t baseBytes = Jpeg(Frame{f.name, f.base, {}, {}}, 1, 85).file.size();
+        const std::size_t baseBytes = Jpeg(Frame{f.name, f.base, {}, {}}).file.size();
         for (const auto& c : choices) {
             ChoiceRow(f, baseBytes, c.scale, c.quality, c.block);
         }
     }
+
+    QualityTable(frames, pngs, reps);
     return 0;
 }
